When a refused image or other dropped content was all a piece of Markdown held, the news tree still keeps empty shells. Strong, emphasis and link nodes appear with nothing to see in them, and paragraphs and headings survive holding just a space or a line break. A paragraph whose first line vanished begins with an empty line.

Formatting or a link around nothing visible should disappear, keeping any space inside it as plain text. A paragraph or heading without visible content should yield no block, and blank texts and line breaks at either end should go. Visible content, including code spans and images, must stay.

The tree already intends that an empty paragraph produces no block. In `end`, the comment for `Paragraph` and `Heading` says that one left without content yields no block, and `close_implicit_paragraph` makes the same check for loose text. Both places test only whether `inlines` is empty. That is the wrong question, because a list can hold nodes and still show the reader nothing.

The usual source of such nodes is content that gets refused. `render_markdown` documents that raw HTML is dropped and that an image appears only where the resolver answers. In `end_inline_container`, an image without a `target` becomes a text made from its alt. If the alt is empty, that text is empty too, and the append step probably discards it. Whatever surrounded the image stays behind: the strong, emphasis or link around it, a space, or a hard break.

Take a paragraph that consists of a strong element around a refused image with no alt. When the strong ends, `frame.inlines` is empty, but the present code calls `Inline::strong` on it regardless and pushes the result. The paragraph then holds one node, so the `empty()` test lets it through and the caller receives a `Para` containing a `Strong` with no children. With the new code the strong frame counts as blank, so nothing is pushed for it. The paragraph's list is empty and no block is added.

A second example is a paragraph with a refused image with no alt, a hard break and the text "Notes". Today its list is a `Break` followed by "Notes", so the paragraph starts with an empty line where the image was meant to be. Afterwards the leading `Break` is removed and the list holds only "Notes". If nothing followed the break, the block would disappear altogether.

So I need one definition of blank. A text is blank when it consists only of ASCII whitespace, and a break is always blank. Code and images are always visible, even a code span of one space, because the author asked for that box. Strong, emphasis and link are blank when all their children are. I limit whitespace to space, tab, carriage return and newline on purpose: a no-break space is something an author types to get a gap, and its UTF-8 bytes are not in that set, so it still counts as content.

For wrappers, the right moment is `end_inline_container`, where the finished element is handed down. Simply discarding a blank wrapper would be wrong, because it may hold a space that separates two words. With "a", a strong around a single space, and "b", throwing the strong away would give "ab". The code already has a suitable answer for a refused link: it drops the element and pushes its children one by one, so that they merge with their neighbours. I can send blank wrappers down the same path, and this example ends as the text "a b".

That makes the refused link and the blank wrapper one case with two causes, so I put the test before the choice between emphasis, strong and link. The last branch then always has a target, because a link without one has already been unwrapped. A link that the author wrote with no text at all also goes away. I think that is correct, since a link with nothing in it gives the reader nothing to click.

For paragraphs and headings, testing whether everything is blank would be enough to drop the block, but it would leave the second example unsolved. Trimming the blank nodes from both ends does both jobs: a list that is blank throughout becomes empty, and the existing emptiness rule applies to what remains. Using the same trimming in `close_implicit_paragraph` keeps loose text consistent with an explicit paragraph.

The trimming has to look inside the first and last element as well. A link that holds a refused image, a hard break and "Docs" is not blank, so it remains a link, yet its first child is a `Break` and the paragraph would still open with an empty line. Recursing into the children of the node that ends up at the edge removes that break and leaves the link with just "Docs". For a text, code or image node `c` is empty, so the recursion stops there by itself. It cannot empty a wrapper either, because a wrapper without visible content has already been removed from the edge.

I deliberately do not strip spaces from a text that also has visible characters. A text such as "a " before a refused image keeps its trailing space. A space at the end of a line is harmless in the page's layout, and leaving such strings alone means callers that compare texts see no change in them. Only whole nodes disappear.

Breaks in the middle of a paragraph also stay. Two hard breaks in a row can be written on purpose to leave a gap, and by this stage the tree cannot tell that gap from one caused by a refused image. At the edges the decision is easier, because an empty line at the start or end of a paragraph separates nothing from nothing.

The containers need no new logic. An item is still pushed to its list when it has no blocks, so an item whose only paragraph was blank keeps its place and an ordered list keeps its numbering. A quote around a blank paragraph becomes a quote without blocks, because the `Quote` branch adds it whatever it holds. I only extend the comments on the item, on the paragraph opened for loose content and in `finish`, so that they say what now happens to blank text.

On cost, each trim finds the first visible node and erases the prefix in one call, rather than erasing the front node repeatedly, so a long run of breaks does not become quadratic. The blank test on a wrapper stops at the first visible child. The recursion goes no deeper than the nesting of inline elements, which the class already bounds with `kMaxDepth`.

Tests should pin down both examples, the link that keeps only "Docs", and the words "a" and "b" staying apart. They should also cover a heading with nothing but a break, and a list with a blank item that still reports its full number of items. On the other side, a paragraph holding only a resolved image with an empty alt, one holding only a code span, and one holding only a no-break space must each still produce a block. Finally, a refused link between "see " and "." should still give the single text "see docs.", since that path is now shared.

@@ -4,6 +4,11 @@
  * hands the finished node to the frame below. Events must arrive in document order, with each end
  * matching its start, because frames are found by position alone. `finish` comes last and moves
  * the result out.
+ *
+ * Content that is refused on the way, such as an image the resolver does not answer for, must not
+ * leave an empty shell behind. An inline element without visible content is therefore unwrapped
+ * when it ends, and a paragraph or heading loses the blank nodes at its edges, or yields no block
+ * at all if nothing else is in it.
  */
 #include "patchcore/news/markdown_tree.h"
 
@@ -41,6 +46,53 @@
   list.push_back(std::move(node));
 }
 
+// ASCII only: a no-break space is written on purpose to get a gap, so it counts as content.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+bool is_blank(const Inline& node);
+
+// True for an empty list too.
+bool all_blank(const std::vector<Inline>& list) {
+  return std::all_of(list.begin(), list.end(), is_blank);
+}
+
+// Whether a reader would see nothing of the node. Code is always visible, even around a space, and
+// so is an image without alt text.
+bool is_blank(const Inline& node) {
+  switch (node.kind) {
+    case Inline::Kind::Text: return node.s.find_first_not_of(kBlankChars) == std::string::npos;
+    case Inline::Kind::Break: return true;
+    case Inline::Kind::Code:
+    case Inline::Kind::Image: return false;
+    case Inline::Kind::Strong:
+    case Inline::Kind::Em:
+    case Inline::Kind::Link: return all_blank(node.c);
+  }
+  return false;
+}
+
+// Removes the blank nodes a list starts with, then does the same inside the node that comes first,
+// since a break that opens a link also opens the paragraph around it. Kinds without children have
+// an empty `c`, which ends the recursion.
+void trim_blank_front(std::vector<Inline>& list) {
+  list.erase(list.begin(), std::find_if_not(list.begin(), list.end(), is_blank));
+  if (!list.empty()) trim_blank_front(list.front().c);
+}
+
+// The same for the nodes a list ends with.
+void trim_blank_back(std::vector<Inline>& list) {
+  const auto last_visible = std::find_if_not(list.rbegin(), list.rend(), is_blank);
+  list.erase(last_visible.base(), list.end());
+  if (!list.empty()) trim_blank_back(list.back().c);
+}
+
+// Leaves the list empty if all of it is blank. Only whole nodes go: a text with visible characters
+// keeps its spaces, and blank nodes between visible ones stay, as they separate them.
+void trim_blank_edges(std::vector<Inline>& list) {
+  trim_blank_front(list);
+  trim_blank_back(list);
+}
+
 // Only `text` is folded to lower case, so `prefix` must already be written in lower case.
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -99,7 +151,8 @@
     case FrameKind::Quote:
     case FrameKind::Item: {
       // Loose content, as in a tight list item, needs a paragraph around it. The new frame stays
-      // on top, so the next text joins it until a block starts or the container ends.
+      // on top, so the next text joins it until a block starts or the container ends. If it holds
+      // nothing visible by then, it yields no block.
       Frame paragraph = make_frame(FrameKind::Inline, Role::Implicit);
       append_merged(paragraph.inlines, std::move(node));
       push(std::move(paragraph));
@@ -118,7 +171,10 @@
 void MarkdownTree::close_implicit_paragraph() {
   if (top().kind != FrameKind::Inline || top().role != Role::Implicit) return;
   Frame paragraph = pop();
-  if (!paragraph.inlines.empty()) add_block(Block::para(std::move(paragraph.inlines)));
+  // Blank loose content, such as a lone space between two blocks, is dropped here.
+  trim_blank_edges(paragraph.inlines);
+  if (paragraph.inlines.empty()) return;
+  add_block(Block::para(std::move(paragraph.inlines)));
 }
 
 // Counts nesting inside a skipped element: an inner start takes 1 to 2, its end back to 1, and the
@@ -183,10 +239,12 @@
     case Element::Heading: {
       close_implicit_paragraph();
       Frame frame = pop();
-      // A paragraph or heading left without content yields no block.
-      if (frame.kind == FrameKind::Inline && !frame.inlines.empty())
-        add_block(element == Element::Heading ? Block::heading(frame.level, std::move(frame.inlines))
-                                              : Block::para(std::move(frame.inlines)));
+      if (frame.kind != FrameKind::Inline) return;
+      // A paragraph or heading left without visible content yields no block.
+      trim_blank_edges(frame.inlines);
+      if (frame.inlines.empty()) return;
+      if (element == Element::Heading) add_block(Block::heading(frame.level, std::move(frame.inlines)));
+      else add_block(Block::para(std::move(frame.inlines)));
       return;
     }
     case Element::Quote: {
@@ -210,8 +268,8 @@
     case Element::Item: {
       close_implicit_paragraph();
       Frame frame = pop();
-      // Popping the item leaves its list on top. An item without blocks is still added, so the
-      // list keeps its number of entries.
+      // Popping the item leaves its list on top. An item without blocks is still added, also when
+      // its only paragraph was blank, so the list keeps its number of entries.
       if (frame.kind == FrameKind::Item && top().kind == FrameKind::List) top().items.push_back(std::move(frame.blocks));
       return;
     }
@@ -231,16 +289,22 @@
     return;
   }
   if (frame.kind != FrameKind::Inline) return;
+  // A refused link, and any element without visible content, goes away but leaves what it holds.
+  // The nodes are pushed one by one so that text merges with its neighbours: "see ", a refused
+  // link "docs" and "." end as the single text "see docs.", and a strong space between "a" and "b"
+  // still keeps the two words apart.
+  const bool refused_link = element == Element::Link && !frame.target;
+  if (refused_link || all_blank(frame.inlines)) {
+    for (auto& node : frame.inlines) push_inline(std::move(node));
+    return;
+  }
   if (element == Element::Emphasis) {
     push_inline(Inline::em(std::move(frame.inlines)));
   } else if (element == Element::Strong) {
     push_inline(Inline::strong(std::move(frame.inlines)));
-  } else if (frame.target) {
+  } else {
+    // A link without a target was unwrapped above.
     push_inline(Inline::link(std::move(*frame.target), std::move(frame.inlines)));
-  } else {
-    // Pushed one by one so the link's text merges with its neighbours: "see ", a refused link
-    // "docs" and "." end as the single text "see docs.".
-    for (auto& node : frame.inlines) push_inline(std::move(node));
   }
 }
 
@@ -267,9 +331,9 @@
 
 std::vector<Block> MarkdownTree::finish() {
   while (stack_.size() > 1) {
-    // Keeps loose text lying directly in the document, while an unclosed quote is dropped with the
-    // paragraph just added to it. Closing may already reach the document frame, hence the second
-    // size check.
+    // Keeps loose text lying directly in the document unless it is blank, while an unclosed quote
+    // is dropped with the paragraph just added to it. Closing may already reach the document frame,
+    // hence the second size check.
     close_implicit_paragraph();
     if (stack_.size() > 1) pop();
   }
